`can recv --filter 12345678:1FFFFFFF` cannot work in a fresh session. The controller is still in the 11-bit format, which takes no filter ID above 7FF, so the command ends with "the controller refused the filter". Receiving with such a filter should work without first sending a 29-bit frame to switch the format, because that filter already says which identifiers are wanted. `can send` with an 11-bit frame and such a filter asks for two formats at once. It should be refused as a usage error before the controller is opened or reconfigured. Other filters should behave as they do today.

The cause is in how `prepare` picks the identifier format. It computes `wantExtended` as `extended.value_or(can.extended)` before it looks at `--filter`. `can recv` passes `std::nullopt`, so the session's format is used, and `SessionState::Can` starts with `extended` false. The filter ID is then parsed with a limit of `kExtendedIdMax`, so the tool accepts a 29-bit ID but does not let it influence the format. `Tarvik.h` says that `CANConfigureFilter` takes no `filterId` above the largest identifier of the format that `CANConfigureMode` last chose, which is 0x7FF for 11 bits. The tool therefore asks for something that the library must refuse.

Take `can recv --filter 12345678:1FFFFFFF` as the first command of a session. Under the present lines, `wantExtended` is false, `filterId` is 0x12345678, and the `Tool::check` around `CANConfigureFilter` fails with "the controller refused the filter 12345678:1FFFFFFF". Under the new lines, the ID is above `kStandardIdMax`, so `wideFilter` is true and `wantExtended` becomes true. The mode is probably then set to 29-bit by the existing configuration step, which compares the wanted settings with the session's, and the filter ID is within range when it is sent.

Because the format now depends on the filter, the filter has to be parsed before `wantExtended` is settled. I move the splitting and checking into a small `parseFilter` that returns both halves, and `prepare` keeps the result in an optional. That leaves the format decision readable in one place, and the later `CANConfigureFilter` call tests the same optional instead of looking at the option text again. The wording of the syntax error and the limits passed to `number` stay as they are.

I decide by the value of the ID and not by its number of digits. A frame such as `12345678#01` gets its format from the width of its identifier, so the same rule for filters would look consistent. However, `00000123:7FF` has an ID that an 11-bit controller accepts today, and a width rule would switch the session to 29-bit for it. With the value rule, the format changes only for IDs that the 11-bit format cannot take. The boundary is strict: 7FF keeps the session's format, and 800 needs 29 bits.

A narrow filter does not pull the session back to 11-bit. For `can recv`, the new expression is `can.extended || wideFilter`, so a session that is already in the 29-bit format stays there with `123:7FF`. The library's limit for that format is 0x1FFFFFFF, so the filter is still valid. After a wide filter has switched the session, a later `can recv` without a filter also keeps the 29-bit format, because the applied format is recorded in `can`.

`can send` is different, because the frame fixes the format. With `can send 123#DE --filter 12345678:1FFFFFFF`, `extended` holds false, and no choice of format can satisfy both the frame and the filter. Today this opens the controller if needed, and only afterwards reports the refused filter as a `Failure`, which is exit status 1. The new check throws a `UsageError` instead, which is exit status 2, and it runs before the `CANOpen` block, so the controller and the session are left alone. Overriding the frame's format would be worse, since it would send something other than what was typed. A 29-bit frame with the same filter passes the check.

A caller notices two things: the receive command now succeeds and leaves the session in the 29-bit format, and the contradictory send has a new message and exit status. Switching the format clears the message records, as the comment in `tool.h` says of `CANConfigureMode`. That should do no harm in `can recv`, because it configures its receive record right after `prepare` returns.

A test should run the receive command with a wide filter in a fresh session, inject a matching 29-bit frame and expect it to be printed. It should also pin the boundary with filter IDs 7FF and 800, and check that `123:7FF` works in both formats. For sending, it should expect exit status 2 for the 11-bit frame with the wide filter, and success for a 29-bit frame with that filter.

@@ -38,6 +38,24 @@
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// The two halves of --filter ID:MASK.
+struct CanFilter {
+    uint32_t id = 0;
+    uint32_t mask = 0;
+};
+
+// "123:7FF" splits into ID 0x123 and mask 0x7FF; each half is checked as hex before the 0x prefix
+// is added for number, and only the ID is limited to 29 bits.
+CanFilter parseFilter(const std::string& text, const std::string& command) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !isHex(text.substr(0, colon)) || !isHex(text.substr(colon + 1)))
+        throw UsageError(command + ": --filter '" + text + "' is not ID:MASK in hex (123:7FF)");
+    CanFilter filter;
+    filter.id = number("0x" + text.substr(0, colon), command + ": --filter ID", kExtendedIdMax);
+    filter.mask = number("0x" + text.substr(colon + 1), command + ": --filter MASK");
+    return filter;
 }
 
 // Opens the controller once per session, and sets its mode when asked for other settings than
@@ -54,20 +72,17 @@
     // appears; otherwise the session's setting stays.
     const bool loopback = sub->count("--loopback") + sub->count("--no-loopback") > 0 ? a.loopback
                                                                                      : can.loopback;
+    std::optional<CanFilter> filter;
+    if (!a.filter.empty()) filter = parseFilter(a.filter, command);
+    // The library takes a filter ID above 7FF only while the controller is in the 29-bit format,
+    // so an 11-bit frame and such a filter cannot go together.
+    const bool wideFilter = filter && filter->id > kStandardIdMax;
+    if (wideFilter && !extended.value_or(true))
+        throw UsageError(command + ": --filter '" + a.filter +
+                         "' has an ID above 7FF, which needs a 29-bit frame");
     // Sending passes the frame's format; recv passes nullopt, which keeps whatever format the
-    // session has.
-    const bool wantExtended = extended.value_or(can.extended);
-    uint32_t filterId = 0, filterMask = 0;
-    if (!a.filter.empty()) {
-        // "123:7FF" splits into ID 0x123 and mask 0x7FF; each half is checked as hex before the 0x
-        // prefix is added for number, and only the ID is limited to 29 bits.
-        const size_t colon = a.filter.find(':');
-        if (colon == std::string::npos || !isHex(a.filter.substr(0, colon)) ||
-            !isHex(a.filter.substr(colon + 1)))
-            throw UsageError(command + ": --filter '" + a.filter + "' is not ID:MASK in hex (123:7FF)");
-        filterId = number("0x" + a.filter.substr(0, colon), command + ": --filter ID", kExtendedIdMax);
-        filterMask = number("0x" + a.filter.substr(colon + 1), command + ": --filter MASK");
-    }
+    // session has, unless the filter needs the 29-bit one.
+    const bool wantExtended = extended.value_or(can.extended || wideFilter);
     if (!can.open) {
         // A failed open is refused again until CANClose: close it for the next command.
         if (CANOpen(kPort) != 1) {
@@ -92,8 +107,8 @@
         can = {true, true, wantExtended, bitrate, loopback};
     }
     // A filter is sent on every command that gives one, even when the mode was left alone.
-    if (!a.filter.empty())
-        Tool::check(CANConfigureFilter(kPort, static_cast<int32_t>(filterId), filterMask, 1, 0) == 1,
+    if (filter)
+        Tool::check(CANConfigureFilter(kPort, static_cast<int32_t>(filter->id), filter->mask, 1, 0) == 1,
                     command, "the controller refused the filter " + a.filter);
 }
 
@@ -231,6 +246,7 @@
         const uint32_t count = number(a->count, "can recv: --count", 1000000);
         if (count == 0) throw UsageError("can recv: --count must be at least 1");
         const uint32_t seconds = number(a->timeout, "can recv: --timeout", kMaxTimeoutSeconds);
+        // No frame fixes the format here: the session's stays, or the filter's ID asks for 29-bit.
         prepare(tool, *a, recv, "can recv", std::nullopt);
         Tool::check(CANConfigureMessage(kPort, 0, 0, 0, 0, 0) == 1, "can recv",
                     "the controller refused the receive record");
